The test of the 16-row question on an 8-row grid covers only one of the five hardware kinds, and after going on it checks only that a file exists. Cover both answers for every kind, plus the resulting layout and file contents, so that a kind skipping the question is caught.

otherRowCountsAskFirst picks an 8-row grid, presses firmwareKindButtons[3] and expects one OkCancel message containing "16行". Its only column is answer, so it has two cases, both for kind 3. The check in hex/firmwarechecks.h takes only rows and columns, because every board drives 16 rows, so the question ought to appear for all five buttons. If one kind stopped asking, this test would still pass. The "go on" answer is also checked weakly: the file must exist and one dialog must open, but neither the file's contents nor the layout is compared.

I make kind a second column and generate a stop row and a go-on row for each kind in a loop. That gives ten cases from one body, and a failing row names its kind. Writing a separate test per kind would only repeat the same steps. The message checks stay as they are and now apply to every kind.

The stop case needs some care. It compares orientation and extent with the values read before the button, which proves little if the window already has the layout that the kind wants. I therefore first press a layout button with the other byte orientation: index 3 for kinds 0 and 1, index 0 for the rest. This leaves a plain sampling in the grid, which should not raise the separate question about drawn dots.

For kind 0 the present lines check nothing. With the new lines it starts with row bytes and the whole content. Cancel must leave both unchanged, with no file and no dialog. Ok must give ByteOrientation(0) and Extent(1), and the file must equal what buildFirmwareHex gives for the code now in the window, plus a final CR LF. Kind 4 starts with column bytes and one frame, so going on must change both values to 1. Only the test changes, and the two existing kind 3 cases remain among the ten.

@@ -282,27 +282,38 @@
     }
 
     void otherRowCountsAskFirst_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer");
-        QTest::newRow("stop") << int(MsgAnswer::Cancel);
-        QTest::newRow("go on") << int(MsgAnswer::Ok);
+        for (int k = 0; k < 5; ++k) {
+            QTest::addRow("kind %d, stop", k) << k << int(MsgAnswer::Cancel);
+            QTest::addRow("kind %d, go on", k) << k << int(MsgAnswer::Ok);
+        }
     }
     void otherRowCountsAskFirst() {
+        QFETCH(int, kind);
         QFETCH(int, answer);
         w->presetButtons[2]->click(); // 8 rows
+        // The other byte orientation than the kind's, so that a switch shows.
+        w->layoutButtons[kind < 2 ? 3 : 0]->click();
         const ByteOrientation layoutBefore = w->state().orientation;
         const Extent spanBefore = w->state().extent;
         const QString path = dir->filePath(QStringLiteral("eight.hex"));
         platform->answers.push_back(MsgAnswer(answer));
         platform->paths.push_back(path);
         w->firmwarePanelButton->click();
-        w->firmwareKindButtons[3]->click();
+        w->firmwareKindButtons[kind]->click();
         QCOMPARE(platform->messages.size(), 1);
         QVERIFY(platform->messages[0].text.contains(QStringLiteral("16行")));
         QCOMPARE(platform->messages[0].buttons, MsgButtons::OkCancel);
         const bool goOn = answer == int(MsgAnswer::Ok);
         QCOMPARE(QFile::exists(path), goOn);
         QCOMPARE(platform->dialogs.size(), goOn ? 1 : 0);
-        if (!goOn) {
+        if (goOn) {
+            QCOMPARE(w->state().orientation, ByteOrientation(kind < 2 ? 0 : 1));
+            QCOMPARE(w->state().extent, Extent(1));
+            const HexBuild build = buildFirmwareHex(firmwareKindAt(kind), w->codeHex());
+            QCOMPARE(readAll(path), (build.text + QStringLiteral("\r\n")).toLatin1());
+        } else {
             QCOMPARE(w->state().orientation, layoutBefore);
             QCOMPARE(w->state().extent, spanBefore);
         }
